In the demo calendars, an occurrence that was moved or renamed loses part of its series. Its component keeps the location and participants but has no description, map position or reminder, and in an all-day series it no longer says that it leaves time free. Calendar programs take that component in place of the regular occurrence, so the demo shows a poorer event for no reason. Changed occurrences should carry these details too, with the reminder showing the occurrence's own title. A canceled occurrence should keep the details but have no reminder. Series and single events must keep their present text.

The loss comes from how the two kinds of component are written. writeMaster writes SUMMARY, LOCATION, the geo line, DESCRIPTION, STATUS, TRANSP, the participants and a VALARM. writeOverride has its own shorter sequence: SUMMARY, LOCATION, SEQUENCE, STATUS and the participants. The comment above it says outright that an override repeats no description, geo or alarm, and it does not mention that the TRANSP line is missing as well.

That would be fine if a reader merged the override with its series. In iCalendar, however, a component with a RECURRENCE-ID describes the whole occurrence, and readers normally use it instead of the one that the rule generates. A property that is missing there is therefore missing from the occurrence. It is not taken from the master.

Take a series titled "Team sync" with the description "Weekly notes", a location, a geo position and alarmMinutesBefore set to 15. One override moves an occurrence and leaves its title unset. Under the present lines the override has "SUMMARY:Team sync", a LOCATION line and "SEQUENCE:1", followed by the status, if any, and the participants. It has no DESCRIPTION, no geo line and no VALARM, so opening the moved meeting shows less than opening the one a week earlier, and nothing reminds the user of it.

With the new lines the same override also has the geo line and "DESCRIPTION:Weekly notes" before "SEQUENCE:1". After the participants it has a VALARM with "DESCRIPTION:Team sync" and "TRIGGER:-PT15M". The trigger is a duration relative to the start of the component it stands in, and the override writes its own DTSTART from change.start. The reminder therefore follows the moved time without any further calculation.

The smallest solution would be to copy the missing if blocks from writeMaster into writeOverride. I don't want that, because two hand-kept lists of the same properties are how the override fell behind in the first place. Instead I move the common parts into three helpers, writeDetails, writeStatus and writeAlarm, and call them from both functions. A detail that is later added to writeDetails then reaches both kinds of component.

I also considered a single function for the whole VEVENT with an optional Override argument. It would need a branch for RRULE and EXDATE, another for RECURRENCE-ID, another for the choice of start and end, and one for SEQUENCE. The two functions differ enough in their first half that keeping them apart is easier to read, so only the second half is shared.

The title is the one detail that an override can change, so writeDetails and writeAlarm take it as a parameter and read everything else from the event. The override works out change.title.value_or(event.title) once and passes the result to both. If the example override is renamed to "Team sync with guests", its SUMMARY and the DESCRIPTION of its alarm both say so. Using event.title in the alarm would announce a name that the occurrence no longer has.

The map position belongs with the location. An Override has no location of its own, and the present code already repeats event.location in every override, so the same place should come with the same geo value. The same argument holds for the description: there is no field that could replace it for one occurrence, so the series' text is the right one.

Cancellation needs some care. A canceled override gets "STATUS:CANCELLED" whatever the status of the series is, and otherwise it inherits the series' status if that is not empty. I keep that rule in writeOverride and give writeStatus the resulting text, since only overrides can be canceled one at a time. A canceled occurrence still gets its description and position, because a program may show it struck through. It gets no alarm, since reminding someone of a meeting that does not take place would be worse than the present gap.

For all-day series the missing line is "TRANSP:TRANSPARENT". When TRANSP is absent, iCalendar assumes that the event blocks time, so a changed day in an all-day series currently counts as busy while the days around it are free. writeStatus takes the allDay flag and writes the line for both kinds of component. An override has no all-day flag of its own and already writes its dates with event.allDay, so the series' flag is the correct source here too.

The master's text must not change, and that fixes the order inside the helpers. writeDetails writes SUMMARY, LOCATION, the geo line and DESCRIPTION; writeStatus writes STATUS and then TRANSP; the participants follow, and writeAlarm comes last before END:VEVENT. This is the sequence that writeMaster has today, with the same conditions for leaving a line out. In the override, SEQUENCE stays between the details and the status, so the lines it already has keep their relative order.

Types cause no trouble. The helpers take the title as std::string_view, which Ics::text accepts, and writeStatus turns its view into a std::string before joining it to "STATUS:". In writeOverride the title and the status are named local strings, so the views refer to values that live until the function ends. Two comments also need to change: the one above writeOverride, which would otherwise be false, and the summary at the top, which now says that overrides carry the series' details.

A test should render one timed series with a description, a geo position, an alarm and two overrides, one moved and renamed, the other canceled. The moved component should have the description, the geo line and a VALARM whose DESCRIPTION is the new title. The canceled one should have the description and "STATUS:CANCELLED" but no VALARM. An all-day series with one override should give "TRANSP:TRANSPARENT" in both components, and an override of a timed series with no description, position or alarm should gain no line at all.

It is also worth comparing the full text of a master that has every optional value before and after, because the shared helpers now produce most of it. I still have to check whether an existing test compares the complete text of an override, since that text grows on purpose. Callers need no adjustment: renderCalendar is called with events and a stamp day as before, and the new helpers only use fields that DemoEvent and Override already have.

@@ -2,7 +2,8 @@
  * Turns the demo's plain event values into iCalendar text. renderCalendar opens a VCALENDAR,
  * gathers the zones of timed events into an ordered set and writes each zone's VTIMEZONE once,
  * then writes each event's master VEVENT directly followed by one VEVENT per override with the
- * same UID. Every line goes through Writer, which folds it with Ics::fold and ends it with CRLF,
+ * same UID and the series' details. Every line goes through Writer, which folds it with
+ * Ics::fold and ends it with CRLF,
  * so the helpers build only unfolded property lines. DTSTAMP comes from the given day and not the
  * clock, so equal input gives equal text.
  */
@@ -201,6 +202,31 @@
     std::string m_text;
 };
 
+// What an event is about and where it takes place, the same for a series and its overrides except
+// for the title, which an override may change. Values that are not set write no line.
+void writeDetails(Writer& out, const DemoEvent& event, std::string_view title) {
+    out.line("SUMMARY:" + Ics::text(title));
+    if (!event.location.empty()) {
+        out.line("LOCATION:" + Ics::text(event.location));
+    }
+    if (event.geo) {
+        out.line(geoText(*event.geo));
+    }
+    if (!event.description.empty()) {
+        out.line("DESCRIPTION:" + Ics::text(event.description));
+    }
+}
+
+// An empty status writes no STATUS line; all-day events are marked as not blocking time.
+void writeStatus(Writer& out, std::string_view status, bool allDay) {
+    if (!status.empty()) {
+        out.line("STATUS:" + std::string(status));
+    }
+    if (allDay) {
+        out.line("TRANSP:TRANSPARENT");
+    }
+}
+
 // The organizer comes first, then each attendee, always with ROLE=REQ-PARTICIPANT and RSVP=TRUE;
 // only the display name is quoted, the address follows mailto: as given.
 void writeParticipants(Writer& out, const DemoEvent& event) {
@@ -213,6 +239,19 @@
                  ";ROLE=REQ-PARTICIPANT;PARTSTAT=" + std::string(partStatText(attendee.partStat)) +
                  ";RSVP=TRUE:mailto:" + attendee.person.email);
     }
+}
+
+// The alarm shows the title and is a negative duration before the start of the component it
+// stands in: 15 minutes gives "TRIGGER:-PT15M". An event without an alarm writes nothing.
+void writeAlarm(Writer& out, const DemoEvent& event, std::string_view title) {
+    if (!event.alarmMinutesBefore) {
+        return;
+    }
+    out.line("BEGIN:VALARM");
+    out.line("ACTION:DISPLAY");
+    out.line("DESCRIPTION:" + Ics::text(title));
+    out.line("TRIGGER:-PT" + std::to_string(*event.alarmMinutesBefore) + "M");
+    out.line("END:VALARM");
 }
 
 // DTEND uses endZone, not zone, so an event can end in another zone; EXDATEs use the start's zone
@@ -230,38 +269,17 @@
     for (const auto& exdate : event.exdates) {
         out.line(timeProperty("EXDATE", exdate, event.zone, event.allDay));
     }
-    out.line("SUMMARY:" + Ics::text(event.title));
-    if (!event.location.empty()) {
-        out.line("LOCATION:" + Ics::text(event.location));
-    }
-    if (event.geo) {
-        out.line(geoText(*event.geo));
-    }
-    if (!event.description.empty()) {
-        out.line("DESCRIPTION:" + Ics::text(event.description));
-    }
-    if (!event.status.empty()) {
-        out.line("STATUS:" + event.status);
-    }
-    // All-day events are marked as not blocking time.
-    if (event.allDay) {
-        out.line("TRANSP:TRANSPARENT");
-    }
+    writeDetails(out, event, event.title);
+    writeStatus(out, event.status, event.allDay);
     writeParticipants(out, event);
-    if (event.alarmMinutesBefore) {
-        out.line("BEGIN:VALARM");
-        out.line("ACTION:DISPLAY");
-        out.line("DESCRIPTION:" + Ics::text(event.title));
-        // The alarm is a negative duration before the start: 15 minutes gives "TRIGGER:-PT15M".
-        out.line("TRIGGER:-PT" + std::to_string(*event.alarmMinutesBefore) + "M");
-        out.line("END:VALARM");
-    }
+    writeAlarm(out, event, event.title);
     out.line("END:VEVENT");
 }
 
 // An override keeps the series' UID and marks its occurrence with RECURRENCE-ID in the series'
-// zone; it repeats no RRULE, EXDATE, description, geo or alarm, and its title falls back to the
-// series' title.
+// zone. Readers take it in place of the occurrence the rule gives, so it repeats the series'
+// details, participants and alarm, but no RRULE or EXDATE. Its title falls back to the series'
+// title.
 void writeOverride(Writer& out, const DemoEvent& event, const Override& change,
                    const std::string& stamp) {
     out.line("BEGIN:VEVENT");
@@ -270,19 +288,18 @@
     out.line(timeProperty("RECURRENCE-ID", change.occurrence, event.zone, event.allDay));
     out.line(timeProperty("DTSTART", change.start, event.zone, event.allDay));
     out.line(timeProperty("DTEND", change.end, event.endZone, event.allDay));
-    out.line("SUMMARY:" + Ics::text(change.title.value_or(event.title)));
-    if (!event.location.empty()) {
-        out.line("LOCATION:" + Ics::text(event.location));
-    }
+    const std::string title = change.title.value_or(event.title);
+    writeDetails(out, event, title);
     out.line("SEQUENCE:1");
     // A canceled occurrence is CANCELLED whatever the series' status; otherwise it inherits that
     // status, if any.
-    if (change.canceled) {
-        out.line("STATUS:CANCELLED");
-    } else if (!event.status.empty()) {
-        out.line("STATUS:" + event.status);
-    }
+    const std::string status = change.canceled ? "CANCELLED" : event.status;
+    writeStatus(out, status, event.allDay);
     writeParticipants(out, event);
+    // Nobody needs a reminder of an occurrence that does not take place.
+    if (!change.canceled) {
+        writeAlarm(out, event, title);
+    }
     out.line("END:VEVENT");
 }
 
